The bichromatic reflection tests always put the output point at gauge 1, where x is 0 and the K x term drops out of the expected waves. An analysis that ignored the output point, or moved incident and reflected waves the wrong way along the flume, would still pass. Please cover output points away from gauge 1 on a horizontal bed in a linear run: between gauges, at the last gauge and beyond it. The incident and reflected series should match the input waves at that point, and the primary amplitudes should stay as put in.

Separate passes two literal zeros between h and distances when it calls AnalyseBichromaticWaveReflection. In TRegularSeparationInput those two fields are Slope and xOut, so the bed is horizontal and the output point sits at gauge 1. The comment above Separate says this is deliberate, because the series can then be compared directly with the input waves at x = 0. That is convenient, but the helper gives a test no way to ask for another output point.

The existing series check shows what this costs. It rebuilds the expected incident wave as Amplitude times the cosine of Omega t / fs plus Phase, and its own comment says that the K x term drops out. A check at x = 0 therefore says nothing about how the analysis carries a wave to the output point. The header promises series over the whole record at the output point, and only a point with x different from 0 can test that promise. That loop also compares EtaTotalI alone and leaves EtaTotalR unchecked.

One wave makes the gap concrete. Take Amplitude 0.04, Omega equal to pi, K equal to 1.3, Phase 0 and time 0.5 s. At x = 0 its elevation is 0 whether it is incident or reflected, so the sign of the K x term cannot matter. At x = 0.6 the incident wave gives 0.04 cos(pi/2 - 0.78), about 0.028, and the reflected one gives about -0.028. With a tolerance of 5e-4, an analysis that ignores xOut or swaps the two directions fails clearly at such a point, while today it would pass.

I give Separate a trailing xOut parameter that defaults to 0.0 and goes into the field after the slope. The calls that leave it out get the same input as before. The alternative is to call AnalyseBichromaticWaveReflection directly from the new case, but that repeats the long input list to change one number. The slope stays a fixed zero, because on a sloping bed the amplitudes would also depend on shoaling, and the expected values would no longer follow from the input waves alone.

The expected elevation now needs the K x term and a choice between incident and reflected waves. I put it in a small function, ElevationAt, which sums the waves of one direction at a given x and time, with a minus sign on K x for incident waves and a plus sign for reflected ones. The existing gauge 1 check can use it with x = 0.0, where it reduces to the present formula apart from rounding, and its tolerance of 5e-4 stays. That avoids having two versions of the same loop. I leave FlumeRecord's own sum alone, so the synthetic records of the other cases do not change even in rounding.

The new case uses three output points with gauges at 0, 0.35, 0.8 and 1.4 m. The point 0.6 lies between two gauges, 1.4 is the last gauge, and 3.0 lies outside the array, where an error in the wave number would show most. At each point I compare EtaTotalI and EtaTotalR with ElevationAt at samples 0, 333 and 1500. I check the length of both series first, so that a short series fails cleanly instead of being read past its end.

I also check the primary amplitudes at each point: 0.04 and 0.03 for the incident waves, 0.012 and 0.009 for the reflected ones, within 2e-4. On a horizontal bed, moving the output point should change phases only, so these values should not depend on xOut. Without this check, a failing series would not show whether the phase or the amplitude is wrong.

I use the primaries alone in the new case. A long group wave may be hard to split into bound and free parts, and those parts travel with different wave numbers, so its series away from gauge 1 could depend on how the split falls. With the primaries the expectation follows directly from the input. The run is linear, as Separate always is, so the wave numbers of the records and of the analysis should come from the same theory. Finally, the comment on Separate and the opening description need to mention the other output points.

@@ -2,9 +2,9 @@
  * Tests the bichromatic analysis on synthetic gauge records whose waves are known exactly.
  * FlumeRecord sums cosine waves at each gauge, Primaries supplies the two incident waves and their
  * reflections, and Separate runs the linear analysis on the result. The cases compare amplitudes,
- * series and warning texts with what was put in, including layouts that must be reported as
- * critical. The flag sentences, the component periods and the period search are also tested on
- * their own.
+ * series and warning texts with what was put in, including output points away from gauge 1 and
+ * layouts that must be reported as critical. The flag sentences, the component periods and the
+ * period search are also tested on their own.
  */
 #include "analysis/reflection/bichromatic_separation.h"
 
@@ -47,6 +47,17 @@
   return rows;
 }
 
+// Elevation at x and time t of the incident waves alone or of the reflected waves alone, with the
+// phase signs of FlumeRecord.
+double ElevationAt(const std::vector<TWave>& waves, bool reflected, double x, double t) {
+  double eta = 0.0;
+  for (const auto& w : waves) {
+    if (w.Reflected != reflected) continue;
+    eta += w.Amplitude * std::cos(w.Omega * t + (reflected ? 1 : -1) * w.K * x + w.Phase);
+  }
+  return eta;
+}
+
 // Wave number from linear theory, so the test waves obey the same relation that a linear
 // separation assumes.
 double WaveNumber(double T, double h) { return 2 * kPi / LinearWaveLength(T, h); }
@@ -57,13 +68,13 @@
   std::string Comments;
 };
 
-// Runs a linear analysis over the whole record with the output point at gauge 1, so the series can
-// be compared with the input waves at x = 0.
+// Runs a linear analysis over the whole record with the output point xOut from gauge 1, so the
+// series can be compared with the input waves at x = xOut.
 TCaseRun Separate(const TDynamicMatrix& rows, const TDynamicVector& distances, double fs, double h,
-                  double T1, double T2, int order) {
+                  double T1, double T2, int order, double xOut = 0.0) {
   TCaseRun run;
   AnalyseBichromaticWaveReflection(
-      {0, false, order, static_cast<int>(rows[0].size()), fs, h, 0.0, 0.0, distances}, {T1, T2},
+      {0, false, order, static_cast<int>(rows[0].size()), fs, h, 0.0, xOut, distances}, {T1, T2},
       rows, run.Reliability, run.Comments, run.R, kNoCancel);
   return run;
 }
@@ -122,12 +133,31 @@
   ASSERT_EQ(run.R.EtaBoundIArray.size(), static_cast<std::size_t>(n));
   // The summed series rebuild the incident record at gauge 1.
   for (int t : {0, 333, 1500}) {
-    // At gauge 1 x is 0, so the K x term drops out of the expected incident wave.
-    double incident = 0.0;
-    for (const auto& w : waves) {
-      if (!w.Reflected) incident += w.Amplitude * std::cos(w.Omega * t / fs + w.Phase);
+    EXPECT_NEAR(run.R.EtaTotalI[t], ElevationAt(waves, false, 0.0, t / fs), 5e-4);
+  }
+}
+
+TEST(AnalyseBichromaticWaveReflection, OutputPointAwayFromGaugeOneShiftsPhasesOnly) {
+  const double fs = 25.0;
+  const TDynamicVector distances{0.35, 0.8, 1.4};
+  const std::vector<TWave> waves = Primaries(0.3);
+  const int n = static_cast<int>(80 * fs);
+  const TDynamicMatrix rows = FlumeRecord(waves, distances, fs, n);
+  // Between two gauges, at the last gauge and beyond it.
+  for (double xOut : {0.6, 1.4, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "xOut " << xOut);
+    const TCaseRun run = Separate(rows, distances, fs, kH, kT1, kT2, 2, xOut);
+    // The bed is horizontal, so the amplitudes are the same at every output point.
+    EXPECT_NEAR(run.R.AmpBoundIFreqDomain[0][0], 0.04, 2e-4);
+    EXPECT_NEAR(run.R.AmpBoundIFreqDomain[1][0], 0.03, 2e-4);
+    EXPECT_NEAR(run.R.AmpBoundRFreqDomain[0][0], 0.012, 2e-4);
+    EXPECT_NEAR(run.R.AmpBoundRFreqDomain[1][0], 0.009, 2e-4);
+    ASSERT_EQ(run.R.EtaTotalI.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(run.R.EtaTotalR.size(), static_cast<std::size_t>(n));
+    for (int t : {0, 333, 1500}) {
+      EXPECT_NEAR(run.R.EtaTotalI[t], ElevationAt(waves, false, xOut, t / fs), 5e-4);
+      EXPECT_NEAR(run.R.EtaTotalR[t], ElevationAt(waves, true, xOut, t / fs), 5e-4);
     }
-    EXPECT_NEAR(run.R.EtaTotalI[t], incident, 5e-4);
   }
 }
 
